The plug-in host promises to serve several plug-ins in the order they were added and to delete them last added first, but the tests do not check this. A host that served or deleted them in another order would still pass. Passing HTTP registration through to the plug-ins is not exercised either. Please cover several plug-ins at once: playlist and media events, the frame hooks, the HTTP and main-loop hooks, MultiSync data for plug-ins sharing a name, and the order of deletion, including script shutdown calls and a library that made two plug-ins.

The header of the plug-in manager makes a clear promise about several plug-ins: the dispatchers call every plug-in filed under an interface in the order added, and Cleanup() deletes them last added first before it closes their libraries. Both halves matter in practice. Two plug-ins that change the same frame produce different output when they swap places, and a plug-in may rely on one that was added before it and so still has to exist when the later one goes.

The nearest present check is the one with two objects from the recorder library. It expects "created" twice and then "multiSyncData for both" twice. The two objects write identical lines, so the list proves that both were reached but not which came first. The check also ends there, while both objects are still loaded, so it says nothing about what happens when two objects share one library.

What I need is a plug-in whose identity shows in what it records. I could extend the recorder library for that, but it is a separate source with its own build, and its exact notes for the HTTP hooks would still have to be checked. The manager already offers addPlugin(), which takes any plug-in object and owns it from then on. A class inside the test file is therefore enough, and the order can be tested with no library or script involved.

I call that class NotingPlugin. It derives from Plugin first, as the interface header asks, and then from the playlist, channel-data and API interfaces. Each object has a number, and every note starts with that number. With the numbers 1 and 2, a playlist start has to give "1 playlist start" and then "2 playlist start". If the host served the plug-ins in reverse, the two lines would swap and the comparison would fail.

The notes must live longer than the plug-ins. The manager deletes whatever is left during TearDown(), after the test body and its local variables are gone, and the destructor of NotingPlugin still writes "deleted". A vector local to the test would then be a dangling reference. So the list is a member of the PluginsTest fixture, which is destroyed only after TearDown() has run. That holds even when an assertion ends a test early.

Playlist and media events arrive on the host's event thread, whereas the other hooks run on the caller's thread. The list has no lock, so the test that sends events calls WaitForEvents() before it reads the list. The remaining tests with these objects send no events at all. A mutex in the class would be possible, but it would only hide a missing wait, which is the mistake I would rather see.

For the frame hooks a note is less telling than the frame itself. Each plug-in multiplies one byte by ten and adds its number, with modifySequenceData() using index 0 and modifyChannelData() using index 1. Starting from { 0, 0 }, plug-ins 1 and 2 in order turn the first byte into 1 and then 12. In reverse order it would be 21, and with one plug-in skipped it would be 1 or 2. The value 12 therefore proves the order and that the second plug-in gets the buffer as the first one left it. Both 12 and 21 fit in a uint8_t.

Two separate bytes also keep the hooks apart. After the sequence hook the frame has to be { 12, 0 }, and after the channel hook { 12, 12 }. If the host called the wrong hook, the second byte would change too early. Sharing one byte would have been shorter, but four digits would overflow it and make the expected number hard to read.

The HTTP hooks take a pointer to a webserver, which the plug-in header only declares. I do not want to start a server just to see a pointer passed on. The test therefore hands over the address of a local variable, cast to the right type, and the plug-ins only store and compare it. The manager probably does nothing with the pointer but forward it, since its header describes these functions as letting plug-ins add and remove their resources. The checks are that both plug-ins receive that same pointer and that registering and unregistering each follow the order added.

For addControlCallbacks() the interesting part is that several plug-ins add to one map. The test puts an entry under descriptor 7 in first, the way the main loop may have descriptors of its own, and then expects three entries. Each added function returns true only for its own descriptor, so calling the functions under 1 and 2 shows that neither plug-in's entry replaced the other's.

MultiSync data goes by name, and the header says that it reaches every plug-in called that name. With two plug-ins called "Twin", numbered 1 and 3, and one called "Other" between them with number 2, the data "abc" must yield "1 multiSyncData abc" and "3 multiSyncData abc". A host that stopped at the first match would lose the second line, and one that ignored names would add a line starting with 2.

Deletion needs checking on both levels. For the objects made in the test, Cleanup() must append "2 deleted" and then "1 deleted". For the two recorder objects, the list now has to continue with "deleted", "deleted" and "unloaded". Their destructors are code in the library, so closing it between the two deletions would be a real crash risk. A single "unloaded" at the end follows because the loader counts how often a library was opened and drops it with the last close.

Script plug-ins show the same order from the outside. Two scripts, "one" and "two", both answer "playlist,lifecycle" and are loaded by name instead of by the folder scan, because a directory listing has no fixed order. The start event must run "one" and then "two" before the stop event runs either of them. At the end the shutdown call must come from "two" first. Comparing the full list also shows that the two events do not interleave.

None of this changes an existing expectation. The recorder check keeps its first comparison and gains a second after Cleanup(), and the fixture gains one member and one helper that adds a numbered plug-in. The opening comment of the file and the one on PluginsTest speak of libraries and scripts, so both have to mention plug-ins made by the tests as well. I include functional and map directly, since the new class and test use both types by name.

@@ -1,6 +1,7 @@
 // Tests of the plug-in host: channel-output plug-in libraries loaded by name
 // from beside nrpcore, and user plug-ins from a media directory's plugins
-// folder, with their scripts, libraries and commands.
+// folder, with their scripts, libraries and commands. Plug-ins made by the tests
+// themselves show in which order the host serves several and deletes them.
 
 #include "Plugins.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,8 +39,52 @@
 
 namespace {
 
-// Loads real shared libraries and shell scripts through the one global PluginManager and checks
-// which plug-ins come of them, which callbacks reach them and what is logged on failure. The
+// A plug-in the test makes itself and hands to the manager, so that no library or script is
+// involved. It notes the calls it gets, and its own deletion, in a list that must outlive it. Its
+// number stands in front of each note.
+class NotingPlugin : public NRPPlugins::Plugin,
+                     public NRPPlugins::PlaylistEventPlugin,
+                     public NRPPlugins::ChannelDataPlugin,
+                     public NRPPlugins::APIProviderPlugin {
+public:
+    NotingPlugin(const std::string& pluginName, int pluginNumber, std::vector<std::string>& list)
+        : NRPPlugins::Plugin(pluginName), number(pluginNumber), notes(list) {}
+    ~NotingPlugin() override { note("deleted"); }
+
+    void multiSyncData(const uint8_t* data, int length) override {
+        note("multiSyncData " + std::string(reinterpret_cast<const char*>(data), length));
+    }
+    void mediaCallback(const Json::Value&, const MediaDetails& details) override { note("media " + details.title); }
+    void playlistCallback(const Json::Value&, const std::string& action, const std::string&, int) override {
+        note("playlist " + action);
+    }
+    // The frame hooks append the number as a decimal digit, so the byte tells who came first.
+    void modifySequenceData(int32_t, uint8_t* data) override { appendNumber(data[0]); }
+    void modifyChannelData(int32_t, uint8_t* data) override { appendNumber(data[1]); }
+    void registerApis(httpserver::webserver* given) override {
+        server = given;
+        note("registerApis");
+    }
+    void unregisterApis(httpserver::webserver* given) override {
+        note(given == server ? "unregisterApis" : "unregisterApis of another server");
+    }
+    void addControlCallbacks(std::map<int, std::function<bool(int)>>& callbacks) override {
+        callbacks[number] = [own = number](int descriptor) { return descriptor == own; };
+    }
+
+    httpserver::webserver* server = nullptr;
+
+private:
+    void note(const std::string& text) { notes.push_back(std::to_string(number) + " " + text); }
+    void appendNumber(uint8_t& value) const { value = static_cast<uint8_t>(value * 10 + number); }
+
+    int number;
+    std::vector<std::string>& notes;
+};
+
+// Loads real shared libraries and shell scripts, and adds plug-ins of its own, through the one
+// global PluginManager and checks which plug-ins come of them, which callbacks reach them, in which
+// order, and what is logged on failure. The
 // fixtures build on one another: the first clears the manager after each test, the second lays out
 // a plugins folder and reads back the calls that scripts and the recorder library note in files,
 // the third adds command scripts for CommandManager. Playlist and media events sent through the
@@ -57,6 +104,17 @@
     bool loggedEnding(const std::string& end) const {
         auto messages = LogMessages();
         return std::any_of(messages.begin(), messages.end(), [&](const std::string& m) { return endsWith(m, end); });
+    }
+
+    // What the noting plug-ins wrote. A member, because TearDown() may still delete some of them.
+    // Events are noted on the host's thread: call WaitForEvents() before reading.
+    std::vector<std::string> noted;
+
+    // The manager owns the plug-in returned.
+    NotingPlugin* addNoting(const std::string& name, int number) {
+        auto* plugin = new NotingPlugin(name, number, noted);
+        PluginManager::INSTANCE.addPlugin(plugin);
+        return plugin;
     }
 };
 
@@ -107,6 +165,63 @@
     // The plug-in has the channel-output type but keeps the base body, whose answer is null. A
     // caller has to expect that.
     EXPECT_EQ(plugin->createChannelOutput(0, 10), nullptr);
+}
+
+TEST_F(PluginsTest, PluginsGetEventsInTheOrderAddedAndAreDeletedInReverse) {
+    addNoting("First", 1);
+    NotingPlugin* second = addNoting("Second", 2);
+    EXPECT_EQ(PluginManager::INSTANCE.findPlugin("Second"), second);
+    MediaDetails details;
+    details.title = "Song";
+    PluginManager::INSTANCE.playlistCallback(Json::Value(), "start", "Main", 0);
+    PluginManager::INSTANCE.mediaCallback(Json::Value(), details);
+    PluginManager::INSTANCE.WaitForEvents();
+    EXPECT_EQ(noted, (std::vector<std::string>{ "1 playlist start", "2 playlist start", "1 media Song",
+                                                "2 media Song" }));
+    noted.clear();
+    PluginManager::INSTANCE.Cleanup();
+    EXPECT_EQ(noted, (std::vector<std::string>{ "2 deleted", "1 deleted" }));
+}
+
+TEST_F(PluginsTest, EachFrameHookGetsTheFrameAsThePluginBeforeLeftIt) {
+    addNoting("First", 1);
+    addNoting("Second", 2);
+    std::vector<uint8_t> frame(2, 0);
+    // 0 becomes 1 and then 12; the other order would give 21.
+    PluginManager::INSTANCE.modifySequenceData(0, frame.data());
+    EXPECT_EQ(frame, (std::vector<uint8_t>{ 12, 0 }));
+    PluginManager::INSTANCE.modifyChannelData(0, frame.data());
+    EXPECT_EQ(frame, (std::vector<uint8_t>{ 12, 12 }));
+}
+
+TEST_F(PluginsTest, EveryApiPluginGetsTheServerAndAddsToTheSameCallbacks) {
+    NotingPlugin* first = addNoting("First", 1);
+    NotingPlugin* second = addNoting("Second", 2);
+    // Only the address is passed on and compared; nothing looks behind it.
+    long place = 0;
+    auto* server = reinterpret_cast<httpserver::webserver*>(&place);
+    PluginManager::INSTANCE.registerApis(server);
+    EXPECT_TRUE(first->server == server && second->server == server);
+    PluginManager::INSTANCE.unregisterApis(server);
+    EXPECT_EQ(noted, (std::vector<std::string>{ "1 registerApis", "2 registerApis", "1 unregisterApis",
+                                                "2 unregisterApis" }));
+
+    std::map<int, std::function<bool(int)>> callbacks;
+    // An entry that was there before the plug-ins add theirs has to stay.
+    callbacks[7] = [](int) { return false; };
+    PluginManager::INSTANCE.addControlCallbacks(callbacks);
+    ASSERT_EQ(callbacks.size(), 3u);
+    EXPECT_TRUE(callbacks[1](1));
+    EXPECT_TRUE(callbacks[2](2));
+}
+
+TEST_F(PluginsTest, MultiSyncDataReachesEveryPluginOfTheNameAndNoOther) {
+    addNoting("Twin", 1);
+    addNoting("Other", 2);
+    addNoting("Twin", 3);
+    const uint8_t data[] = { 'a', 'b', 'c' };
+    PluginManager::INSTANCE.multiSyncData("Twin", data, 3);
+    EXPECT_EQ(noted, (std::vector<std::string>{ "1 multiSyncData abc", "3 multiSyncData abc" }));
 }
 
 // ---------------------------------------------------------------- user plug-ins
@@ -313,6 +428,11 @@
     PluginManager::INSTANCE.multiSyncData("Other", reinterpret_cast<const uint8_t*>(data), 8);
     EXPECT_EQ(recorderCalls(),
               (std::vector<std::string>{ "created", "created", "multiSyncData for both", "multiSyncData for both" }));
+    // The destructors of both objects are code of the library, so it may go only after the second.
+    PluginManager::INSTANCE.Cleanup();
+    EXPECT_EQ(recorderCalls(),
+              (std::vector<std::string>{ "created", "created", "multiSyncData for both", "multiSyncData for both",
+                                         "deleted", "deleted", "unloaded" }));
 }
 
 // The host must tell a library's own bodies from the base bodies it
@@ -462,6 +582,28 @@
               }));
 }
 
+TEST_F(UserPluginsTest, ScriptPluginsTakeTurnsForEachEventAndShutDownInReverse) {
+    makeScriptPlugin("one", "playlist,lifecycle");
+    makeScriptPlugin("two", "playlist,lifecycle");
+    // Loaded by name, because a scan of the folder has no fixed order.
+    ASSERT_TRUE(PluginManager::INSTANCE.loadUserPlugin("one")) << LogText();
+    ASSERT_TRUE(PluginManager::INSTANCE.loadUserPlugin("two")) << LogText();
+    PluginManager::INSTANCE.playlistCallback(Json::Value(), "start", "Main", 0);
+    PluginManager::INSTANCE.playlistCallback(Json::Value(), "stop", "Main", 0);
+    PluginManager::INSTANCE.WaitForEvents();
+    PluginManager::INSTANCE.Cleanup();
+
+    std::string one = plugin("one") + "/callbacks.sh";
+    std::string two = plugin("two") + "/callbacks.sh";
+    std::string start = " [--type] [playlist] [--data] [{\"Action\":\"start\",\"Item\":0,\"Section\":\"Main\"}]";
+    std::string stop = " [--type] [playlist] [--data] [{\"Action\":\"stop\",\"Item\":0,\"Section\":\"Main\"}]";
+    std::string lifecycle = " [--type] [lifecycle] ";
+    EXPECT_EQ(scriptCalls(), (std::vector<std::string>{
+                                 one + lifecycle + "[startup]", two + lifecycle + "[startup]",
+                                 one + start, two + start, one + stop, two + stop,
+                                 two + lifecycle + "[shutdown]", one + lifecycle + "[shutdown]" }));
+}
+
 TEST_F(UserPluginsTest, AnEventScriptThatCannotBeExecutedIsReportedByTheDaemon) {
     // Read and write without execute, so starting the script fails for whoever runs the test. The
     // next SetUp() puts a fresh copy in place.
